In the synchronous action and manual-pulser code, the rules for SM6 and WR3 are hard to read. The comment on the SM6 axis marks suggests that bits 14 and 15 arrive one axis at a time, while the loop sets both as soon as the mask names a second axis. The rest of the word arithmetic sits inside RVX406A_SetSyncMode and RVX406A_SetExtMode, mixed with chip writes. Please restructure this so that each rule is stated once, plainly and correctly. Register values, write order, shadows, result codes and log lines must stay exactly as they are.

The part that most needs work is MarkSyncAxes. It walks the axes of the mask, sets sm6::kFirstSyncAxis for the first one it finds, and for every later one runs two conditions in sequence. Each condition reads the word that the previous statement has just changed, so the outcome depends on the order of the statements and cannot be seen from either condition alone.

Following it through, the second axis finds bit 13 set, because the first axis set it. If bit 14 is clear, the first condition sets it. The second condition then sees bits 13 and 14 both set and sets bit 15 in the same pass. Two axes therefore already produce all three marks, and a third or fourth axis adds nothing.

The comment above the function says that any further axis "brings in 14 and then 15". That can be read as the second axis setting 14 and the third setting 15, which is what the names kSecondSyncAxis and kThirdSyncAxis also suggest. Someone relying on that reading would predict the wrong word for a two-axis mask, and might "repair" the loop without realising that it changes what the chip receives.

I do not want to decide here whether two axes ought to set only bits 13 and 14. Applications may depend on the words the library sends today, and nothing in this code shows that the present value is a mistake. The aim is to make the actual rule obvious, so that any later decision about it starts from a correct description.

The rule really depends on one number, which is how many axes of the board the mask names. Zero axes give no marks, one axis gives bit 13, and two or more give bits 13, 14 and 15. A function that counts the axes and returns the matching marks says exactly that. I keep the loop bound at axis_count, so a mask bit beyond the board's axes still contributes nothing.

Take a shadow sm6 of 0, axis_mask 0x3 and sm6 0x0005. Today the loop turns 0 into 0x2000 at axis 0, and then into 0x6000 and 0xE000 at axis 1. Merging in the caller's bits gives 0xE005. With the count, two axes select the marks 0xE000 directly, and the merged word is again 0xE005. With axis_mask 0x4 and sm6 0xFFFF, both forms give 0x23FF, because only bit 13 is marked and the caller's part is cut to 0x03FF.

The other half of the SM6 rule is that bits already set stay set. The old function takes the current word and returns it with more bits, so marking and accumulating are tangled together. I prefer a function that returns only the marks, and a second one, ActionWord, that combines the held word, the marks and the caller's choice. For a held word of 0xE005, a later call with axis_mask 0x1 and sm6 0x0002 gives 0xE002 before and after: the single axis does not clear bits 14 and 15. This is surprising enough to deserve a comment at RVX406A_SetSyncMode itself.

Combining the three parts in one expression is only equivalent if the marks never fall inside the caller's part of the word. Today the marks go in first and the caller's bits are masked in afterwards, so an overlap would be resolved in the caller's favour. With a plain OR it would not be. The marks are bits 13 to 15 and kSm6Chosen covers bits 0 to 9, so there is no overlap. A static_assert beside the constants records that assumption and costs nothing at run time.

The chip writes in RVX406A_SetSyncMode need care. The named axis first receives the action word with 0 as SM7. Then a second sequence loads WR7 with sm7 and WR6 with 0, and issues cmd::kSyncMode with the mask in the axis-select bits. For axis_mask 0x3 that command word is 0x0364. I move the second sequence into WriteSyncAxes, so the chip lock is held for the whole function body and released on return, exactly where the nested braces release it now. The extra scope inside the exported function then has no reason to exist.

I considered sending both writes under one BoardIo::Sequence, which looks tidier. It would not work as written: WriteSyncNoShadow takes the chip lock itself, and that lock is a plain word that a nested taker would wait on. Keeping two separate sequences also preserves the present order of requests. The shadow assignments stay after both writes, where they are now.

Some cases look odd but have to survive. An axis_mask of 0 passes the check, adds no marks, and still sends a mode command that selects no axis, 0x0064. A mask that includes the named axis makes the second command write 0 as that axis's SM6, while the shadow keeps the action word. Both follow from the present lines, and the restructured code does the same. The upper limit 0x0F gets a name, kMaxAxisMask, but the comparison remains less than or equal, so 0x10 is still the first refused value.

In RVX406A_SetExtMode the same kind of arithmetic appears as a conditional expression wrapped in a cast in the middle of the SetWr3 call. I move it into PulserWr3, which takes the current word and whether the pulser is on. kPulserBits is bits 3 and 4, that is 0x18, so a WR3 shadow of 0x0004 becomes 0x001C for mode 1, and 0x001C becomes 0x0004 for mode 0, as now. Since the check has already limited mode to 0 or 1, testing mode == 1 is the same as testing that it is nonzero.

I leave the rest of that function in place. It writes WR3 first, then the pulse count in mode 1 only, and records the rate in either mode before resetting the move table entry. That ordering is already readable, and a helper wrapping all of it would only hide it. What a reader can miss is that the rate must be valid even when mode 0 switches the pulser off, so a short comment above the function says so.

Existing tests already call both setters with varying axes, masks, words and rates, and they should pass unchanged, since no result is meant to move. The cases most worth pinning are masks with zero, one, two and four axes from a clear shadow, then a one-axis call after a two-axis call to show that the marks stay. For the pulser, turning it on and off over a WR3 word with other bits set shows that only bits 3 and 4 change. The order of the port requests should be compared as well, because moving the sequence could only go wrong there.

@@ -1,35 +1,48 @@
 // Settings that tie an axis to other axes or to external pulses: the chip's
 // synchronous action words, the fixed speed multiplier, the manual-pulser
-// mode, and the motion direction record.
+// mode, and the motion direction record. The helpers below compose the
+// register words, one rule in each; the exported functions only use them.
 #include "motion/motion.h"
 
 namespace rvx {
 namespace {
 
+constexpr u16 kMaxAxisMask = 0x0F;  // one bit per axis, axes 0..3
 constexpr u16 kSm6Chosen = 0x03FF;  // the caller's part of SM6; bits 10..15 are ours
+constexpr u16 kOneAxisMark = Mask({sm6::kFirstSyncAxis});
+constexpr u16 kSeveralAxesMarks =
+    Mask({sm6::kFirstSyncAxis, sm6::kSecondSyncAxis, sm6::kThirdSyncAxis});
+static_assert((kSeveralAxesMarks & kSm6Chosen) == 0);  // ActionWord relies on it
 constexpr u16 kPulserBits = Mask({wr3::kPulserMode0, wr3::kPulserMode1});
 constexpr u16 kMaxPulserRate = 10000;
 
-// SM6 bits 13..15 mark the axes of the mask: the first sets 13, any further
-// one brings in 14 and then 15. Bits already set stay set.
-u16 MarkSyncAxes(u16 word, u16 mask, u32 axis_count) {
-  bool first = true;
-  for (u32 a = 0; a < axis_count; ++a) {
-    if (!Bit(mask, a)) continue;
-    if (first) {
-      word = Bits(word, {{sm6::kFirstSyncAxis, 1}});
-      first = false;
-      continue;
-    }
-    const bool has_first = Bit(word, sm6::kFirstSyncAxis);
-    if (has_first && !Bit(word, sm6::kSecondSyncAxis)) {
-      word = Bits(word, {{sm6::kSecondSyncAxis, 1}});
-    }
-    if (has_first && Bit(word, sm6::kSecondSyncAxis) && !Bit(word, sm6::kThirdSyncAxis)) {
-      word = Bits(word, {{sm6::kThirdSyncAxis, 1}});
-    }
-  }
-  return word;
+// The SM6 marks of an axis mask: none for no axis, bit 13 for one axis, and
+// bits 13, 14 and 15 together for two axes or more.
+u16 SyncAxisMarks(u16 axis_mask, u32 axis_count) {
+  u32 axes = 0;
+  for (u32 a = 0; a < axis_count; ++a) axes += Bit(axis_mask, a);
+  if (axes == 0) return 0;
+  return axes == 1 ? kOneAxisMark : kSeveralAxesMarks;
+}
+
+// The SM6 word of an action: the caller's choice in bits 0..9, and the marks
+// added to what bits 10..15 of `held` already hold.
+u16 ActionWord(u16 held, u16 marks, u16 chosen) {
+  return static_cast<u16>((held & ~kSm6Chosen) | marks | (chosen & kSm6Chosen));
+}
+
+// Gives the axes of the mask the SM7 word, with 0 as SM6, in one command, so
+// they start together.
+void WriteSyncAxes(const BoardIo& io, u16 axis_mask, u16 sm7_word) {
+  const BoardIo::Sequence sequence(io);
+  io.SetChip(chip::kWr7, sm7_word);
+  io.SetChip(chip::kWr6, 0);
+  io.Command(static_cast<u16>((axis_mask << 8) | cmd::kSyncMode));
+}
+
+// WR3 with the manual-pulser mode on or off, every other bit kept.
+u16 PulserWr3(u16 wr3_word, bool on) {
+  return static_cast<u16>(on ? wr3_word | kPulserBits : wr3_word & ~kPulserBits);
 }
 
 }  // namespace
@@ -39,22 +52,17 @@
 
 extern "C" {
 
+// The axis marks only accumulate: a call naming fewer axes than an earlier
+// one on the same axis leaves the earlier marks in SM6.
 RVX406A_API void RVX406A_SetSyncMode(uint16_t board, uint16_t axis, uint16_t axis_mask,
                                      uint16_t sm6, uint16_t sm7) {
   AxisCall call(board, axis, LogRule::kSetter);
-  if (call.Check(axis_mask <= 0x0F)) {
-    u16 word = MarkSyncAxes(call.shadow().sm6, axis_mask, call.record().axis_count);
-    word = static_cast<u16>((word & ~kSm6Chosen) | (sm6 & kSm6Chosen));
-    // The named axis takes the action word; the mask axes take the SM7 word
-    // in one command, so they start together.
+  if (call.Check(axis_mask <= kMaxAxisMask)) {
+    const u16 marks = SyncAxisMarks(axis_mask, call.record().axis_count);
+    const u16 word = ActionWord(call.shadow().sm6, marks, sm6);
+    // The named axis takes the action word; the mask axes take the SM7 word.
     call.axis().WriteSyncNoShadow(word, 0);
-    const BoardIo& io = call.io();
-    {
-      const BoardIo::Sequence sequence(io);
-      io.SetChip(chip::kWr7, sm7);
-      io.SetChip(chip::kWr6, 0);
-      io.Command(static_cast<u16>((axis_mask << 8) | cmd::kSyncMode));
-    }
+    WriteSyncAxes(call.io(), axis_mask, sm7);
     call.shadow().sm6 = word;
     call.shadow().sm7 = sm7;
   }
@@ -83,13 +91,14 @@
   return value;
 }
 
+// Mode 1 turns the manual pulser on, mode 0 off. The rate is checked and
+// recorded in both modes; only mode 1 sends it to the chip.
 RVX406A_API void RVX406A_SetExtMode(uint16_t board, uint16_t axis, uint16_t mode, uint16_t rate) {
   AxisCall call(board, axis, LogRule::kSetter);
   if (call.Check(mode <= 1 && rate >= 1 && rate <= kMaxPulserRate) &&
       call.Check(!call.axis().Driving(), ERR_AXIS_DRV_BUSY)) {
     const Axis a = call.axis();
-    a.SetWr3(static_cast<u16>(mode ? call.shadow().wr3 | kPulserBits
-                                   : call.shadow().wr3 & ~kPulserBits));
+    a.SetWr3(PulserWr3(call.shadow().wr3, mode == 1));
     // In pulser mode the chip moves this many pulses per pulser edge.
     if (mode == 1) a.Write32(cmd::kPulseCount, rate);
     call.shadow().mpg_rate = rate;
